The wizard tests barely check which databases an update run will work on. One multiple selection is tried, and the current row is never set apart from the selected rows. Nothing checks that the choice survives reaching the update page, or that switching back from the typed base to the catalogue restores it. The typed user and password are not checked either, nor is the base a run gets after a file is picked in the dialog. Updating the wrong database is the worst mistake this program can make, so please cover these cases and keep every existing check.

The most serious decision the wizard makes is which databases a run touches. `BasesSelecionadas` gives the list for a run, and `BaseAtual` gives the single base that is current. Their contract has three parts: selected catalogue rows run in catalogue order, the current row stands in when no row is selected, and the typed base replaces both when the inner tab says so. The tests touch each part once, but they leave the combinations open, and a wrong target would hide there.

The present selection case selects row 2 and then row 0 and expects two bases, the first being "Matriz". Just before that, with nothing selected, the run's base is also "Matriz", so row 0 is almost certainly the current row at that moment. The current row is therefore also one of the selected rows, and the test cannot tell the two roles apart.

A concrete mistake shows the weakness. Suppose the window returned the current row together with the selected ones. With row 0 current and rows 2 and 0 selected, that gives "Matriz" and "Teste", which is what the present checks expect, so they pass. With row 0 current and only row 1 selected, the same mistake gives "Matriz" and "Filial", while the contract asks for "Filial" alone. The new case with exactly those rows fails on that mistake.

The opposite direction matters as well. With nothing selected, the present test looks at the first row only, so code that always fell back to the first catalogue row would pass. A case with row 2 current and no selection expects "Teste", and it separates the current row from the first row.

I put these combinations in a table, because they differ only in the current row, the selected rows and the expected list. Each case builds a fresh window, so no selection leaks from one case into the next. The case number goes into the failure messages, since otherwise a mismatch would not say which row of the table caused it.

The order of operations inside a case is important. `setCurrentCell` normally selects the cell's row as well as making it current, so the selection has to be cleared after it. `clearSelection` drops the selection and leaves the current cell where it is, and selecting through the selection model does not move the current cell. Setting the current row first and then calling the selection helper gives exactly the state that the case describes.

Each case also checks `BaseAtual` against the catalogue row at the current index. This pins down that the current base follows the current row even when the run covers other rows. I compare with `catalogo()` instead of adding a further column of names to the table, because the index already identifies the expected record.

The list is read twice in each case, before and after the update page is put up. A user starts the run from that page, so a selection that is right earlier but lost on arrival would be of no use. I switch to `Step3` with `setCurrentWidget` and call `PageControlChange` directly. Clicking through the pages would mix button behaviour into a test about selection.

The inner tab gets a test of its own. It makes "Filial" current, selects rows 2 and 1, and fills the typed fields while the catalogue tab is still open. At that point the base must still be the catalogue one, with server "SRV02" and file "/f/F.GDB", and the run must cover "Filial" and "Teste". On the typed tab the run has one base, with server "SRV03" and directory "/z/". Back on the catalogue tab, the first set of expectations must hold again. Since the same expectations apply twice, they sit in a lambda with a label for the moment of the check.

After the return I also check the caption of the update page, which must read "SRV02:/f/" once `PageControlChange` has run. The caption tells the user what is about to be updated. If it kept showing the typed base while the run used the catalogue, the user would be confirming the wrong thing.

The existing typed-base check covers the path and the caption but says nothing about the credentials. `BaseSelecionada` carries the typed user and the plain typed password in `EdUserName` and `edPassword`, so I fill both fields and compare them directly. Two different values are used, so that swapping the fields would be noticed. I leave the stored form of the password alone, because its transformation belongs to the selection accessors and not to the window.

The file dialog test compares the line edits and the caption, which are only what is displayed. I add the base that the run would receive: one typed base with server "LOCALHOST" and the directory of the chosen file. I do not check the file name there. `GetArquivoBase` always uses "ZYL.GDB" for a typed base, whereas the test picks "EMPRESA.FDB", and whether that is desirable is a separate question that this work should not settle.

With three tests working on several rows, the "Filial" and "Teste" records should not be repeated inline. They become constants next to `kMatriz`, with the same attribute texts, so the existing test still loads the same catalogue. The repeated calls on the selection model move into one helper that clears the selection and then selects the given rows in the given order. In the existing test it receives 2 and then 0, so the sequence of calls is the same as today. A second small helper turns a list of bases into their descriptions, so that a single comparison covers the number, the identity and the order of the bases.

I avoid expectations that the contract does not settle. The caption for "Teste", which has an empty server, is one of these: I would have to guess whether a colon appears, so no check depends on it. Everything else rests on the documented behaviour of the window and the accessors, or on Qt's own selection rules, so these tests should pass with the program unchanged. That still has to be confirmed by running them.

@@ -20,6 +20,26 @@
 // The server is given in lower case; the update page shows it in upper case followed by the path,
 // as in "SRV01:/dados/".
 const char* kMatriz = R"(Descricao="Matriz" CAMINHO="/dados/" Servidor="srv01" BASEDADOS="ZYL.GDB")";
+// Two more rows for the tests with several bases; "Teste" has no server.
+const char* kFilial = R"(Descricao="Filial" CAMINHO="/f/" Servidor="srv02" BASEDADOS="F.GDB")";
+const char* kTeste = R"(Descricao="Teste" CAMINHO="/t/" Servidor="" BASEDADOS="T.GDB")";
+
+// Makes `linhas` the only selected rows of the catalogue grid, selected in the order given. The
+// current row stays as it is.
+void SelecionaLinhas(TfrmMain& w, const std::vector<int>& linhas) {
+  w.DBGrid1->clearSelection();
+  for (int linha : linhas) {
+    w.DBGrid1->selectionModel()->select(w.DBGrid1->model()->index(linha, 0),
+                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+}
+
+// The catalogue descriptions of `bases`, in the order of the run.
+std::vector<std::string> Descricoes(const std::vector<support::BaseSelecionada>& bases) {
+  std::vector<std::string> nomes;
+  for (const auto& b : bases) nomes.push_back(b.registro.Descricao);
+  return nomes;
+}
 
 // Expected state of the wizard buttons: Back enabled, Next enabled, Next caption, and Cancel
 // enabled.
@@ -156,8 +176,7 @@
 }
 
 TEST(Navegacao, CatalogoComVariasBasesSelecionadas) {
-  DirConfiguracao("", {kMatriz, R"(Descricao="Filial" CAMINHO="/f/" Servidor="srv02" BASEDADOS="F.GDB")",
-                       R"(Descricao="Teste" CAMINHO="/t/" Servidor="" BASEDADOS="T.GDB")"});
+  DirConfiguracao("", {kMatriz, kFilial, kTeste});
   TfrmMain w({"zyl-atualizador"});
   w.show();
   EXPECT_EQ(w.DBGrid1->horizontalHeaderItem(0)->text(), "Descrição");
@@ -170,11 +189,7 @@
   EXPECT_EQ(bases[0].registro.Descricao, "Matriz");
 
   // Selected in any order, run in catalogue order.
-  w.DBGrid1->clearSelection();
-  w.DBGrid1->selectionModel()->select(w.DBGrid1->model()->index(2, 0),
-                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
-  w.DBGrid1->selectionModel()->select(w.DBGrid1->model()->index(0, 0),
-                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  SelecionaLinhas(w, {2, 0});
   bases = w.BasesSelecionadas();
   ASSERT_EQ(bases.size(), 2u);
   EXPECT_EQ(bases[0].registro.Descricao, "Matriz");
@@ -188,12 +203,84 @@
   w.PageControl1->setCurrentIndex(1);
   w.EDSERVIDOR->setText("srv03");
   w.EDCAMINHO->setText("/z/");
+  w.EdUserName->setText("operador");
+  w.edPassword->setText("chave");
   w.PageControlChange();
   bases = w.BasesSelecionadas();
   ASSERT_EQ(bases.size(), 1u);
   EXPECT_FALSE(bases[0].usaCatalogo);
+  EXPECT_EQ(bases[0].EdUserName, "operador");
+  EXPECT_EQ(bases[0].edPassword, "chave");
   EXPECT_EQ(support::GetArquivoBase(bases[0]), "/z/ZYL.GDB");
   EXPECT_EQ(w.Step3Base->text(), "SRV03:/z/");
+}
+
+TEST(Navegacao, SelecaoDecideAsBasesDaExecucao) {
+  DirConfiguracao("", {kMatriz, kFilial, kTeste});
+  struct Caso {
+    int atual;                      // current row of the grid
+    std::vector<int> selecionadas;  // in the order of selection
+    std::vector<std::string> bases;  // in the order of the run
+  };
+  // The current row counts only when no row is selected; the order of selection never counts.
+  const Caso casos[] = {
+      {0, {}, {"Matriz"}},
+      {2, {}, {"Teste"}},
+      {0, {1}, {"Filial"}},
+      {1, {2, 0}, {"Matriz", "Teste"}},
+      {1, {2, 1, 0}, {"Matriz", "Filial", "Teste"}},
+  };
+  for (size_t i = 0; i < std::size(casos); ++i) {
+    const Caso& c = casos[i];
+    TfrmMain w({"zyl-atualizador"});
+    w.show();
+    // Setting the current cell may select its row, so the selection is made afterwards.
+    w.DBGrid1->setCurrentCell(c.atual, 0);
+    SelecionaLinhas(w, c.selecionadas);
+    EXPECT_EQ(Descricoes(w.BasesSelecionadas()), c.bases) << "caso " << i;
+    EXPECT_EQ(w.BaseAtual().registro.Descricao, w.catalogo()[c.atual].Descricao) << "caso " << i;
+
+    // The run starts from the update page: the choice is still the same there.
+    w.PageControl->setCurrentWidget(w.Step3);
+    w.PageControlChange();
+    EXPECT_EQ(Descricoes(w.BasesSelecionadas()), c.bases) << "caso " << i << " (Step3)";
+  }
+}
+
+TEST(Navegacao, AbaInternaDecideEntreCatalogoEBaseDigitada) {
+  DirConfiguracao("", {kMatriz, kFilial, kTeste});
+  TfrmMain w({"zyl-atualizador"});
+  w.show();
+  w.DBGrid1->setCurrentCell(1, 0);
+  SelecionaLinhas(w, {2, 1});
+  const std::vector<std::string> selecionadas = {"Filial", "Teste"};
+  const auto confereCatalogo = [&](const char* quando) {
+    const auto atual = w.BaseAtual();
+    EXPECT_TRUE(atual.usaCatalogo) << quando;
+    EXPECT_EQ(support::GetServidor(atual), "SRV02") << quando;
+    EXPECT_EQ(support::GetArquivoBase(atual), "/f/F.GDB") << quando;
+    EXPECT_EQ(Descricoes(w.BasesSelecionadas()), selecionadas) << quando;
+  };
+
+  // Filled fields do not count while the catalogue tab is open.
+  w.EDSERVIDOR->setText("srv03");
+  w.EDCAMINHO->setText("/z/");
+  confereCatalogo("antes");
+
+  // On the typed tab the selected rows do not count.
+  w.PageControl1->setCurrentIndex(1);
+  EXPECT_FALSE(w.BaseAtual().usaCatalogo);
+  const auto bases = w.BasesSelecionadas();
+  ASSERT_EQ(bases.size(), 1u);
+  EXPECT_FALSE(bases[0].usaCatalogo);
+  EXPECT_EQ(support::GetServidor(bases[0]), "SRV03");
+  EXPECT_EQ(support::GetCaminho(bases[0]), "/z/");
+
+  // Back on the catalogue tab the earlier choice holds again, and the caption follows it.
+  w.PageControl1->setCurrentIndex(0);
+  w.PageControlChange();
+  confereCatalogo("de volta");
+  EXPECT_EQ(w.Step3Base->text(), "SRV02:/f/");
 }
 
 TEST(Navegacao, EscolhaDoArquivoDaBase) {
@@ -214,6 +301,12 @@
   EXPECT_EQ(w.EDSERVIDOR->text(), "localhost");
   EXPECT_EQ(w.EDCAMINHO->text().toStdString(), dir + "/");
   EXPECT_EQ(w.Step3Base->text().toStdString(), "LOCALHOST:" + dir + "/");
+  // The run gets the same base as the fields show.
+  const auto bases = w.BasesSelecionadas();
+  ASSERT_EQ(bases.size(), 1u);
+  EXPECT_FALSE(bases[0].usaCatalogo);
+  EXPECT_EQ(support::GetServidor(bases[0]), "LOCALHOST");
+  EXPECT_EQ(support::GetCaminho(bases[0]), dir + "/");
   {
     Modais m;
     m.arquivo("");  // cancelled: nothing changes
